At the avx512 level, the stereo stage inputs and the gain pair scaling handle frames in groups of eight and pass any remainder to the AVX2 forms. A block shorter than eight frames therefore gets no AVX-512 work at all. Let both kernels finish their own remainder at the avx512 level, so that short and uneven blocks stay on one path. Results must stay bit for bit the same, and no memory outside the given frames may be read or written.

Both kernels work eight frames at a time and then end in an unconditional call: stereoStageInputsAvx2 with length - j samples, and scaleGainPairsAvx2 with frames - j frames. The remainder is anything from zero to seven frames. With a length of 5, the AVX-512 function only sets up its constants and hands all five frames to the other form. With a length of 16, it still makes the call, with nothing left to do. How much this costs depends on the block sizes the core uses, which I have not measured, but the dependency is easy to remove.

Masking suits this file because every operation is element-wise. An unselected lane can hold zero, go through the same multiply, maximum or rounding, and simply not be stored. A scalar loop for the remainder would also give the right values, but it would repeat the arithmetic in a second notation and take up to seven iterations. Copying the remainder into a padded buffer would add copies in both directions. With masks, the remainder uses the same expressions as the full groups, so the order of the maxima is kept and there is still no fused multiply-add.

The build's instruction set limits which masks I can use. The file is compiled for AVX-512F with AVX2, and the 256-bit masked loads and stores of AVX-512 need AVX-512VL. For floats I therefore use _mm256_maskload_ps and _mm256_maskstore_ps, which take a vector mask, and for doubles the 512-bit masked forms with an __mmask8. That is why there are two small mask helpers. The header comment also warns that some plain intrinsics start from an undefined vector and fail the build's warnings under GCC 12, so the new widening helper keeps the zero-masking conversion. I avoid the casts between 512-bit and 256-bit vectors, since they may run into the same problem.

For the stereo inputs, one masked step is enough, because at most seven samples remain. Take a single frame with left -0.5, right 0.75 and trims 2 and 1. Today the AVX2 form receives length 1 and writes -1.0, 0.75 and a level of 1.0. The masked step selects one lane, computes the same two products, takes the maximum of 0, 1.0 and 0.75, and stores one double in each output.

The gain pairs need more care, because each frame owns two floats and seven frames own fourteen, which is more than one widened vector holds. I take the remainder in steps of up to four frames, so one step covers at most eight floats. With five frames, the first step selects eight floats and the second selects two, starting at pairs + 8. A stage gain of 0.5 on a pair value of 0.25 gives 0.125 either way. Stepping like this also means no pointer is formed past the end of pairs for an upper half that is not there. If j goes past frames after the last step, nothing reads it afterwards.

Callers see the same signatures and values, and the opening comment has to stop saying that the AVX2 form takes the leftovers. A test should run both kernels for every length from 0 to 17 and compare the output bits with the baseline loop. It should also place sentinel values after each output and check that they survive, because a wrong mask would show up there first. Inputs that end right at an unreadable page would confirm that the masked loads do not touch the lanes left out.

@@ -1,7 +1,7 @@
 // Compiled for AVX-512F with AVX2 and FMA (every *_avx512.cpp is, see
 // cmake/ProjectOptions.cmake); called only when simd::activeLevel() is avx512. Eight frames
-// at a time, each element with the operations of the AVX2 form (core_kernels_avx2.cpp), which
-// takes the frames left over. No fused multiply-adds. The intrinsics whose plain forms start
+// at a time, the frames left over under a mask, each element with the operations of the AVX2
+// form (core_kernels_avx2.cpp). No fused multiply-adds. The intrinsics whose plain forms start
 // from an undefined vector are used in their zero-masking forms with every lane selected
 // (GCC 12's headers for the plain forms read an uninitialised value, which fails the build's
 // warnings).
@@ -17,6 +17,17 @@
 // maxpd(b, a) is std::max(a, b) element for element, as in levelsAvx2.
 __m512d larger(__m512d a, __m512d b) { return _mm512_maskz_max_pd(0xFF, a, b); }
 
+// The first count of eight lanes, count <= 8: for doubles as an AVX-512 mask, for floats as
+// the vector mask of AVX (the AVX-512 masks on 256-bit vectors would need AVX-512VL).
+__mmask8 firstDoubles(std::size_t count) { return static_cast<__mmask8>((1U << count) - 1U); }
+__m256i firstFloats(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// widened() of the selected floats, zero in the other lanes, whose memory is not read.
+__m512d widenedPart(const float* x, __m256i floats) {
+    return _mm512_maskz_cvtps_pd(0xFF, _mm256_maskload_ps(x, floats));
+}
+
 } // namespace
 
 void stereoStageInputsAvx512(const float* left, const float* right, const double (&trims)[2], double* wideLeft,
@@ -31,7 +42,16 @@
         _mm512_storeu_pd(wideRight + j, r);
         _mm512_storeu_pd(levels + j, larger(_mm512_abs_pd(r), larger(_mm512_abs_pd(l), _mm512_setzero_pd())));
     }
-    stereoStageInputsAvx2(left + j, right + j, trims, wideLeft + j, wideRight + j, levels + j, length - j);
+    if (j < length) {
+        const __mmask8 doubles = firstDoubles(length - j);
+        const __m256i floats = firstFloats(length - j);
+        const __m512d l = _mm512_mul_pd(widenedPart(left + j, floats), trimLeft);
+        const __m512d r = _mm512_mul_pd(widenedPart(right + j, floats), trimRight);
+        const __m512d level = larger(_mm512_abs_pd(r), larger(_mm512_abs_pd(l), _mm512_setzero_pd()));
+        _mm512_mask_storeu_pd(wideLeft + j, doubles, l);
+        _mm512_mask_storeu_pd(wideRight + j, doubles, r);
+        _mm512_mask_storeu_pd(levels + j, doubles, level);
+    }
 }
 
 void scaleGainPairsAvx512(const double* stageGains, float* pairs, std::size_t frames) {
@@ -47,7 +67,15 @@
         _mm256_storeu_ps(p, low);
         _mm256_storeu_ps(p + 8, high);
     }
-    scaleGainPairsAvx2(stageGains + j, pairs + 2 * j, frames - j);
+    // Up to seven frames left: at most four, so eight floats, in each step.
+    for (; j < frames; j += 4) {
+        const std::size_t count = frames - j < 4 ? frames - j : 4;
+        const __m256i floats = firstFloats(2 * count);
+        const __m512d g = _mm512_maskz_loadu_pd(firstDoubles(count), stageGains + j);
+        float* p = pairs + 2 * j;
+        const __m512d twice = _mm512_maskz_permutexvar_pd(0xFF, firstFour, g);
+        _mm256_maskstore_ps(p, floats, narrowed(_mm512_mul_pd(twice, widenedPart(p, floats))));
+    }
 }
 
 } // namespace ambrel::corekernels
